The data module's tests check one example where the module has a whole family. Only one ticket table is checked for its database, and only the catalogue's data source for its component name and dataset. The catalogue line is tried with one data source while the catalogue is closed and another while it is open, and the open check passes even if the handler does nothing. Please cover all five ticket tables and all six sources that show the line. Also pin down that the wheels reconnect moves its own alias, which databases are connected afterwards, and that a missing game folder leaves the module usable.

The most serious weakness is at the end of the catalogue line test. It calls `First()` on `selottoQuery`, then calls `selottoDataSourceDataChange` with `checkwinDataSource`, then expects "Current Line: 1". The checks just above it show that moving the catalogue is enough to update the label: `Last()` is followed directly by an expectation on the record count. So `First()` has already written "Current Line: 1" before the handler is called by hand, and the final expectation says nothing about that call.

A concrete case makes this plain. Suppose the handler ignored every sender except `selottoDataSource`. Under the present lines `First()` sets the label to "Current Line: 1", the call with `checkwinDataSource` does nothing, and the label still reads "Current Line: 1", so the test passes. Under the new lines the catalogue stands on its second row, the label is overwritten with "replaced", and the same handler leaves "replaced" where the test expects "Current Line: 2". The test then fails and names the source.

The cure is therefore to overwrite the label before each call, not merely to call the handler more often. I also move the catalogue to the second row for this part, because 1 is the number a fresh or default cursor would most plausibly give. The plain expectation that `First()` shows line 1 stays as a separate check, so that behaviour remains covered. There are enough rows for the move, since the same test already reaches line 4.

The comment in that place speaks of six sources, while the test tries only one. The six are the catalogue's own source and one for each ticket page: `ctDataSource`, `ftDataSource`, `stDataSource`, `filterDataSource` and `checkwinDataSource`. The closed-catalogue check has the same gap with `ctDataSource` alone. Both places should loop over the same list, so I put the list in one helper, `LineSources`, where each entry carries the component name, the source and the dataset behind it. In the closed case no overwriting is needed between calls, because the label has to keep the text "unchanged" throughout.

The first-start test can use the same list. It compares `FindComponent("selottoDataSource")` with the member and checks that this source stands on `selottoQuery`, but a swapped pair among the ticket sources would go unnoticed. Other modules' descriptions bind to these components by name, so such a swap would put the wrong tickets in a grid without any error. With the dataset in each entry, the loop checks the name and the binding together. I write the names out as literals, because asking a component for its own name and then looking that name up would prove very little.

The ticket tables need a separate loop. At present only `ctTable` is checked for the database name "txtData". The data module's header puts the other four tables on the same database, so all five get the same expectation, with the component's name in the failure message. The check on `ctTable` is carried by the loop and is not lost.

The second gap concerns the aliases. The later-start test begins with both aliases pointing at "/nowhere" and proves that the draws reconnect repairs `a_ldData` and leaves `a_whData` alone. Nothing proves the counterpart, that `ReconnectWheelsDatabase(true)` puts `a_whData` on the program's own "wheels" folder. For `a_whData` the value goes from "/nowhere/wheels" to `install / "wheels"`, and `a_ldData` has to stay on "lottery data". The folder must exist for the connect to succeed, so I create it first, as the wheels and tickets test already does.

That is also a good moment to ask which databases are connected. `ConnectedDatabases` returns the `DatabaseName` of each connected database in a fixed order, so a single comparison with "ldData" and "whData" says that both are on and that the temporary and ticket databases are not. I considered separate `Connected()` checks, but they would take four lines for each situation and it would be easy to forget one. A failing list also shows at once which database is connected by mistake.

The third gap is what follows a failed connect. The test stops at the exception for "NoGame". A user whose game folder has disappeared will presumably choose another game next, so the module must not be left half connected. I expect no database to be connected after the throw, and then connect to "GameA" and check its `Directory()`. By then the alias `a_txtData` probably names the missing folder, so this also exercises replacing a bad alias with a good one. I leave the alias text after the failure unasserted, since whether it is kept is a detail that no caller should rely on.

These are tests only, so nothing changes for callers of the module. I considered parameterized tests for the sources, but each case would need its own program start and the fixture would need a parameter; a loop with the component name in the message locates a failure equally well. Every new expectation follows from what the module's header promises or from what neighbouring checks already establish, so all of them should hold for the program as it stands.

@@ -12,6 +12,31 @@
     return rtl::TIniFile(appDir + "aliases.ini").ReadString(alias, "PATH", "");
 }
 
+// The DatabaseName of each connected database, in the order the module declares them.
+std::vector<std::string> ConnectedDatabases(const TDaModule& dm) {
+    std::vector<std::string> names;
+    for (auto* d : {dm.ldDatabase, dm.whDataDatabase, dm.tmDataDatabase, dm.txtDataDatabase})
+        if (d->Connected()) names.push_back(d->DatabaseName);
+    return names;
+}
+
+// A data source whose changes show the catalogue's line: its component name and the dataset behind it.
+struct LineSource {
+    const char* Name;
+    db::TDataSource* Source;
+    db::TDataSet* DataSet;
+};
+
+// The catalogue's source and those of the five ticket pages.
+std::vector<LineSource> LineSources(const TDaModule& dm) {
+    return {{"selottoDataSource", dm.selottoDataSource, dm.selottoQuery},
+            {"ctDataSource", dm.ctDataSource, dm.ctTable},
+            {"ftDataSource", dm.ftDataSource, dm.ftTable},
+            {"stDataSource", dm.stDataSource, dm.stTable},
+            {"filterDataSource", dm.filterDataSource, dm.filterTable},
+            {"checkwinDataSource", dm.checkwinDataSource, dm.checkwinTable}};
+}
+
 } // namespace
 
 TEST_F(ShellTest, FirstStartRegistersTheFolderAliasesAndConnectsNothing) {
@@ -24,12 +49,15 @@
         EXPECT_FALSE(d->Connected()) << d->Name();
     EXPECT_FALSE(data->selottoQuery->Active());
     EXPECT_EQ(data->selottoQuery->SQL().Text(), "select * from UnitedStates\r\n");
-    EXPECT_EQ(data->ctTable->DatabaseName, "txtData");
+    for (auto* t : {data->ctTable, data->ftTable, data->stTable, data->filterTable, data->checkwinTable})
+        EXPECT_EQ(t->DatabaseName, "txtData") << t->Name();
     EXPECT_EQ(data->whTable->TableName, "05-02-2-2.DB");
     // Other modules' descriptions find the components by name.
     EXPECT_EQ(vcl::FindGlobalComponent("DaModule"), data.get());
-    EXPECT_EQ(data->FindComponent("selottoDataSource"), data->selottoDataSource);
-    EXPECT_EQ(data->selottoDataSource->DataSet(), data->selottoQuery);
+    for (const LineSource& s : LineSources(*data)) {
+        EXPECT_EQ(data->FindComponent(s.Name), s.Source) << s.Name;
+        EXPECT_EQ(s.Source->DataSet(), s.DataSet) << s.Name;
+    }
 }
 
 TEST_F(ShellTest, ALaterStartKeepsAliasesAndTheDrawsReconnectRepointsItsOwn) {
@@ -45,6 +73,12 @@
     EXPECT_TRUE(data->ldDatabase->Connected());
     EXPECT_EQ(AliasPath(install.Path(), "a_ldData"), install / "lottery data");
     EXPECT_EQ(AliasPath(install.Path(), "a_whData"), "/nowhere/wheels");
+    // The wheels reconnect repoints "a_whData" in the same way and leaves the draws' alias and connection alone.
+    ASSERT_TRUE(rtl::ForceDirectories(install / "wheels"));
+    data->ReconnectWheelsDatabase(true);
+    EXPECT_EQ(AliasPath(install.Path(), "a_whData"), install / "wheels");
+    EXPECT_EQ(AliasPath(install.Path(), "a_ldData"), install / "lottery data");
+    EXPECT_EQ(ConnectedDatabases(*data), (std::vector<std::string>{"ldData", "whData"}));
     data->ReconnectDrawsDatabase(false);
     EXPECT_FALSE(data->ldDatabase->Connected());
 }
@@ -70,23 +104,35 @@
     // A folder that is missing: the engine's error reaches the caller.
     data->ConnectTicketsDatabase(false, "");
     EXPECT_THROW(data->ConnectTicketsDatabase(true, install / "NoGame"), db::EDatabaseError);
+    EXPECT_TRUE(ConnectedDatabases(*data).empty());
+    // The failure does not stand in the way of the next game.
+    data->ConnectTicketsDatabase(true, install / "GameA");
+    EXPECT_EQ(data->txtDataDatabase->Directory(), install / "GameA/");
 }
 
 TEST_F(ShellTest, CatalogueLineFollowsTheCatalogueOnly) {
     StartProgram();
     data->ReconnectDrawsDatabase(true);
-    // A ticket page's change while the catalogue is closed shows nothing and raises nothing.
+    // A change of any of the six sources while the catalogue is closed shows nothing and raises nothing.
     select->Label->SetCaption("unchanged");
-    EXPECT_NO_THROW(data->selottoDataSourceDataChange(data->ctDataSource, nullptr));
-    EXPECT_EQ(select->Label->Caption(), "unchanged");
+    for (const LineSource& s : LineSources(*data)) {
+        EXPECT_NO_THROW(data->selottoDataSourceDataChange(s.Source, nullptr)) << s.Name;
+        EXPECT_EQ(select->Label->Caption(), "unchanged") << s.Name;
+    }
 
     data->selottoQuery->Open();
     data->selottoQuery->MoveBy(3);
     EXPECT_EQ(select->Label->Caption(), "Current Line: 4");
     data->selottoQuery->Last();
     EXPECT_EQ(select->Label->Caption(), "Current Line: " + rtl::IntToStr(data->selottoQuery->RecordCount()));
-    // Any of the six sources shows the catalogue's line, not its own.
     data->selottoQuery->First();
-    data->selottoDataSourceDataChange(data->checkwinDataSource, nullptr);
     EXPECT_EQ(select->Label->Caption(), "Current Line: 1");
+    // Any of the six sources shows the catalogue's line, not its own. Moving the catalogue has shown the line
+    // already, so the label gets another text before each change.
+    data->selottoQuery->MoveBy(1);
+    for (const LineSource& s : LineSources(*data)) {
+        select->Label->SetCaption("replaced");
+        data->selottoDataSourceDataChange(s.Source, nullptr);
+        EXPECT_EQ(select->Label->Caption(), "Current Line: 2") << s.Name;
+    }
 }
